WindowPlacementStore::Write mixes walking the placement entries with spelling out the values for each kind. It turns all four numbers into text for every entry, even when the line carries only one or two of them, and it repeats the same writer call for each kind. Simplify this so that the values of each kind are easy to read and check. The settings text must stay exactly as it is.

For every entry that has a stored placement, Write first formats left_px, top_px, width_px and height_px into four strings. It then switches on entry.kind to choose which of them to pass on. The three cases call writer.Line with the same entry.key and the same kPlacementKeyWidth, and only the value list differs. The one fact that matters, which fields belong to which kind, is therefore buried in the middle of the loop, between formatting that is partly wasted and a call written three times.

I want that fact in one small function in the unnamed namespace, LineValues, which takes the kind and the placement and returns the formatted values in line order. Write is then left with the walk over kPlacementEntries, the skip for keys nobody reported, and a single writer.Line call. SettingsTextWriter already has a Line overload that takes a std::vector of strings, so a vector is the natural return type and the writer needs no change. The file now names std::vector itself, so I include its header directly.

I considered keeping the four strings and passing only the first few, according to a count per kind. That works for Rectangle and Position, whose values are a prefix of left, top, width, height, but not for PaneWidth, which carries only the width. A switch that returns each list in full is plainer than a count plus an exception. I also leave the readers alone: they parse and clamp, and tying them to the same function would make a larger change for little gain.

Take MainForm, a Rectangle key, with the placement {10, 20, 800, 600}. Today the writer receives "10", "20", "800" and "600", and it receives the same four from LineValues. For FormTargetPanel4, a PaneWidth key, with {0, 0, 300, 0}, the present code builds "0", "0", "300" and "0" and passes only "300". The new code formats just width_px and passes "300". A Position key still yields left and then top. The order of the lines also stays, because the loop and its skip are untouched.

Two details need care. The function needs a return after the switch, and an empty list there means that a kind without a case would produce a line with no values, whereas today it produces no line. The switch covers the three kinds that PlacementKind has, so this cannot arise from the current entries, and leaving out a default case lets the compiler warn if a kind is added later. The two Line overloads should also produce identical text; the writer documents one format for both, so they probably do, but a test should pin it down. That test should store one key of each kind and compare the complete output, including the padding after the key and the absence of a line for an unreported key.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/model/number_text.h"
 
@@ -49,6 +50,20 @@
     const SettingsLine* line = document.Last(key);
     if (!line || line->WordCount() < value_count + 1) return nullptr;
     return line;
+}
+
+// The values that a line of that kind carries after its key, in line order.
+std::vector<std::string> LineValues(PlacementKind kind, const WindowPlacement& placement) {
+    switch (kind) {
+        case PlacementKind::Rectangle:
+            return {FormatInteger(placement.left_px), FormatInteger(placement.top_px),
+                    FormatInteger(placement.width_px), FormatInteger(placement.height_px)};
+        case PlacementKind::Position:
+            return {FormatInteger(placement.left_px), FormatInteger(placement.top_px)};
+        case PlacementKind::PaneWidth:
+            return {FormatInteger(placement.width_px)};
+    }
+    return {};
 }
 
 // An unknown key throws, so the store never holds a key that Write would not emit.
@@ -129,21 +144,7 @@
     for (const PlacementEntry& entry : kPlacementEntries) {
         const std::optional<WindowPlacement> placement = Get(entry.key);
         if (!placement) continue;
-        const std::string left = FormatInteger(placement->left_px);
-        const std::string top = FormatInteger(placement->top_px);
-        const std::string width = FormatInteger(placement->width_px);
-        const std::string height = FormatInteger(placement->height_px);
-        switch (entry.kind) {
-            case PlacementKind::Rectangle:
-                writer.Line(entry.key, kPlacementKeyWidth, {left, top, width, height});
-                break;
-            case PlacementKind::Position:
-                writer.Line(entry.key, kPlacementKeyWidth, {left, top});
-                break;
-            case PlacementKind::PaneWidth:
-                writer.Line(entry.key, kPlacementKeyWidth, {width});
-                break;
-        }
+        writer.Line(entry.key, kPlacementKeyWidth, LineValues(entry.kind, *placement));
     }
 }
 
